The middle-click paste test claims that a paste goes in where the click lands, but it always clicks exactly where the caret already stands, at the end of the text. A field that pasted at its caret and ignored the click would pass too. Please cover the missing cases in both fields of each page: an empty field, and clicks before, inside and after the typed text while the caret is elsewhere. The rich-text part needs the same three places for ctrl+V and the middle button, and must fail if the note editor does not show its two fields.

The test types "ab", takes the centre of `cursorRect()` as its target, and middle-clicks there. After typing, the caret is at position 2, so the click and the caret are the same place. The expected text is "ab", the selection and "CD", and that result cannot tell a paste at the click from a paste at the caret. The comment above the test promises the first of these, so the claim is stated but not really checked.

Concretely, suppose a field inserted at its caret whatever the mouse did. With the selection "选中", the present steps still give "ab选中CD" for it, because the caret is at 2 and the insertion goes to 2. The check is satisfied by the behaviour it should reject. This is a gap in the test and not evidence of a fault in the fields: as far as I can tell from Qt's own handling, the fields do move the caret to the click before they insert.

The remedy is to separate the two places. I first put the caret at the wanted position to learn where that is on the screen, then move it to another position, and only then click. For a click at position 2 of "ab" the caret then waits at 0. A paste at the click still gives "ab选中CD", while a paste at the caret would give "选中CDab", and the comparison fails as it should.

I considered clicking on an estimated pixel, such as the middle of a letter or a fixed offset from the left edge. That would depend on the font and on the window's scale, and a click near the middle of a glyph may round to either side. Asking the field for its own `cursorRect()` is what the test already does. It keeps the target on the boundary between characters, where the nearest caret position is the intended one.

For the caret's waiting place, one rule is enough: the end of the text when the click goes to position 0, and the start otherwise. With "ab" that gives the pairs 0 and 2, 1 and 0, and 2 and 0 for click and caret, so they always differ. The texts are a single short line, so moving the caret should not scroll the field and the computed point stays valid until the click.

The empty field is the one case where the two places cannot be separated, since position 0 is the only one. It is still worth covering, because today the field always holds "ab" before the click, and nothing shows that a middle click brings the selection into a blank field. There the expected text is simply "选中CD". I say in the helper's comment that this case does not distinguish the click from the caret.

The click inside the text is the most telling one. With "ab" and a click at position 1, the text should become "a选中CDb". That also shows that the keys typed next continue behind the pasted selection, so the caret has followed the paste. A check that looked at the text straight after the click would miss that part, so I keep typing "CD" in each case and compare the whole text once.

The caret-blink check waits for the screen to change, which can take a good part of a second each time. I keep it once per field, after the last case, and order the cases so that the click at the end of "ab" comes last. The field then holds the same text as it does now when the blink is checked, so the message about the end of the text stays true. The keyboard check is cheap, so it runs for every click.

The rich-text part has the same weakness. It calls `moveCursor(QTextCursor::End)` and then middle-clicks at `cursorRect()`, so the click again lands on the caret. With "问事" in the field, a click at position 1 should give "问富文本事", and positions 0 and 2 give "富文本问事" and "问事富文本". For ctrl+V the caret is the place of the paste, so there I set it to each position before the key is pressed. Both ways of pasting are then compared with the same expected text.

That loop also iterates directly over what `shownTextFields` returns. If the page showed no editable field, the body would never run and the rich-text checks would pass without having tested anything. I therefore keep the list and require two fields before the loop. The same note page is probably already held to that count by the middle-click helper just before it, so the requirement is not a new demand on the program.

Both parts need the same sequence of steps, and the order matters, since the point must be taken before the caret moves away. I put it in one small function ahead of the test instead of repeating it in two loops. `QTextCursor` is now used as an object and not only for its enumerators, so I include its header directly. The comments at the top of the file and above the test should say where the paste goes.

The cost is run time. Each added middle-click case waits for the event loop to settle a few times, and it runs in two fields on each of the pages, which probably adds some seconds to this part of the display tests. I accept that because the test runs in one look only. What it should pin down is the full text for every landing place and the keyboard after every middle click in the plain-text part; the colour dialog's test is a separate matter and needs nothing here.

@@ -1,6 +1,8 @@
-// The keyboard and the caret of the multi-line fields on the real display: a middle-button paste leaves
-// the field both, and rich text alone from another program pastes the text it shows.
+// The keyboard and the caret of the multi-line fields on the real display: a middle-button paste goes in
+// where the click lands and leaves the field both, and rich text alone from another program pastes the
+// text it shows.
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include "DisplayFixture.h"
 #include "settings/TrigramColors.h"
@@ -10,15 +12,39 @@
 
 namespace {
 
-// A middle click pastes the X selection where it lands and leaves the field its keyboard and its caret:
-// "ab", a middle click at its end, "CD" brings "ab", the selection and "CD", in both fields of every chart
-// page and of the note editor. The selection is the display's, not the look's, so this runs once, in one
+// What a field holds before a middle click, and the caret position the click lands on. The click at the end
+// of the text comes last: the caret and the picture are checked after it.
+struct Landing {
+    const char* typed;
+    int at;
+};
+constexpr Landing kLandings[] = {{"", 0}, {"ab", 0}, {"ab", 1}, {"ab", 2}};
+
+// A middle click on caret position `at` of the field's text while the caret stands elsewhere: at the end of
+// the text for a click on its start, else at the start. A paste at the caret then cannot pass for one at
+// the click. In an empty field the two places are one.
+void middleClickAt(DisplayApp& app, QPlainTextEdit* field, int at) {
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(at);
+    field->setTextCursor(caret);
+    const QPoint place = field->viewport()->mapTo(app.window.get(), field->cursorRect().center());
+    caret.movePosition(at == 0 ? QTextCursor::End : QTextCursor::Start);
+    field->setTextCursor(caret);
+    QTest::mouseClick(app.window->windowHandle(), Qt::MiddleButton, {}, place);
+    settle();
+}
+
+// A middle click pastes the X selection where it lands, not where the caret stood, and leaves the field its
+// keyboard and its caret: in an empty field, and before, inside and after a typed "ab", the selection goes
+// in at the click and "CD" typed next follows it, in both fields of every chart page and of the note
+// editor. The selection is the display's, not the look's, so this runs once, in one
 // look.
 TEST(DisplayFields, AMiddleClickPastesAndTheFieldKeepsItsKeyboardAndCaret) {
     DisplayApp app(Look{{1280, 768}, false}, 0);
     ASSERT_TRUE(app.signIn());
     const QString selected = QStringLiteral("选中");
     QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+    const QString pastedAndTyped = selected + QStringLiteral("CD");
     auto type = [&](const char* keys) {
         for (const char* k = keys; *k; ++k) QTest::keyClick(app.window->windowHandle(), *k);
         settle();
@@ -37,14 +63,17 @@
         for (QPlainTextEdit* field : fields) {
             SCOPED_TRACE(field->parentWidget()->objectName().toStdString() + field->objectName().toStdString());
             app.click(app.scrolledTo(field));
-            field->clear();
-            type("ab");
-            const QPoint end = field->viewport()->mapTo(app.window.get(), field->cursorRect().center());
-            QTest::mouseClick(app.window->windowHandle(), Qt::MiddleButton, {}, end);
-            settle();
-            EXPECT_EQ(QApplication::focusWidget(), field) << "the middle click took the keyboard away";
-            type("CD");
-            EXPECT_EQ(field->toPlainText(), QStringLiteral("ab") + selected + QStringLiteral("CD"));
+            for (const Landing& landing : kLandings) {
+                SCOPED_TRACE(std::string("typed \"") + landing.typed + "\", clicked at " + std::to_string(landing.at));
+                field->clear();
+                type(landing.typed);
+                middleClickAt(app, field, landing.at);
+                EXPECT_EQ(QApplication::focusWidget(), field) << "the middle click took the keyboard away";
+                type("CD");
+                QString expected = QString::fromLatin1(landing.typed);
+                expected.insert(landing.at, pastedAndTyped);
+                EXPECT_EQ(field->toPlainText(), expected);
+            }
             EXPECT_TRUE(caretBlinks(field)) << "no caret at the end of the text";
         }
         app.check(QStringLiteral("middle-click-") + where);
@@ -76,20 +105,29 @@
     // Another program offering rich text alone: ctrl+V and the middle button bring the text it shows.
     ClipboardOwner rich(QStringLiteral("富文本"), true);
     ASSERT_TRUE(rich.owns());
-    for (QPlainTextEdit* field : shownTextFields(app.router().currentPage()))
-        for (bool middleButton : {false, true}) {
-            SCOPED_TRACE(middleButton ? "middle button" : "ctrl+V");
-            app.click(app.scrolledTo(field));
-            field->setPlainText(QStringLiteral("问事"));
-            field->moveCursor(QTextCursor::End);
-            if (middleButton)
-                QTest::mouseClick(app.window->windowHandle(), Qt::MiddleButton, {},
-                                  field->viewport()->mapTo(app.window.get(), field->cursorRect().center()));
-            else
-                QTest::keyClick(app.window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-            settle();
-            EXPECT_EQ(field->toPlainText(), QStringLiteral("问事富文本"));
-        }
+    const QList<QPlainTextEdit*> noteFields = shownTextFields(app.router().currentPage());
+    ASSERT_EQ(noteFields.size(), 2);
+    const QString before = QStringLiteral("问事");
+    for (QPlainTextEdit* field : noteFields)
+        for (bool middleButton : {false, true})
+            // Before, inside and after the text: ctrl+V at the caret, the middle button at the click.
+            for (int at = 0; at <= int(before.size()); ++at) {
+                SCOPED_TRACE(std::string(middleButton ? "middle button" : "ctrl+V") + " at " + std::to_string(at));
+                app.click(app.scrolledTo(field));
+                field->setPlainText(before);
+                if (middleButton) {
+                    middleClickAt(app, field, at);
+                } else {
+                    QTextCursor caret = field->textCursor();
+                    caret.setPosition(at);
+                    field->setTextCursor(caret);
+                    QTest::keyClick(app.window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+                    settle();
+                }
+                QString expected = before;
+                expected.insert(at, QStringLiteral("富文本"));
+                EXPECT_EQ(field->toPlainText(), expected);
+            }
     app.check(QStringLiteral("rich-text-pasted"));
 }
 
